The helpers that decode relocated code again make their comparisons harder to read than they need to be. Each decoded instruction keeps only its run-time address, so the checks subtract the base address wherever they need an offset, and they resolve the same relative operand again for each question about it. The decoder is also set up anew for every instruction.

Please simplify this, so that a decoded instruction directly offers the facts the checks compare and each fact is worked out in one place. Every existing check must stay and must compare the same values as today.

The comparison of a relocated function with its source needs two facts about each instruction besides its mnemonic and length: its offset within the decoded bytes, and the absolute address its relative operand leads to. The present `Decoded` stores neither. It stores the instruction, the full operand array and a run-time address, and the checks derive the rest from these whenever they need it.

The offset is the clearer case. `DecodeAll` already has it in `at`, adds `address` to it and hands the sum to `DecodeOne`, which stores it. The checks then subtract the same base again: `copy.address - trampoline` appears in the byte comparison and in the check of `moves[i].to`, and `original.address - address` appears in the byte comparison and in the check of `moves[i].from`. The 64-bit jump back repeats the subtraction once more. Each of these places has to pair the right instruction with the right base, and a mix-up would still compile, because both bases are plain `uint64_t` values.

The target has a similar problem. For every covered instruction the loop calls `AbsoluteTarget(copy)` once and `AbsoluteTarget(original)` twice, first to compare the two and then to decide whether the bytes must be identical. The answer cannot change between those calls, so the repetition only makes the reader check that the two questions really concern the same value. It is also the only reason why `Decoded` carries its operands at all.

`DecodeOne` adds a third piece of repetition. It creates and initialises a `ZydisDecoder` for a single instruction, although the mode is fixed for the whole run of bytes that `DecodeAll` walks. It also takes an address that the decoder never receives, which its own comment has to explain. Its job is small enough to belong inside the walk, where the decoder can be initialised once before the loop.

I therefore let `Decoded` hold three things: the instruction, its `offset` and its `target`. `DecodeAll` fills them at the moment of decoding, when `at`, the operands and the base address are all at hand. The operand array becomes a local variable of the loop, since it is not needed once the target is known. The base address is then used in one expression, `address + at`, and it does not have to be stored.

`AbsoluteTarget` keeps its logic and its result of 0 for an instruction without a relative operand. Its parameters become the decoded instruction, the operands and the address. I prefer this to passing a `Decoded`, because the function now produces one of that struct's members, and handing it a half-filled object would invite someone to read a member that is not set yet. With separate parameters, `DecodeAll` can build the complete value in a single `push_back`.

A smaller alternative is to leave the struct alone and name the offsets and targets as local constants at the top of the loop. That tidies the loop body, but the jump back behind it would still need its own subtraction, and the decoder would still be initialised per instruction. Another option is to keep `address` beside `offset`. I decide against that too, because the two would state the same fact twice, and no check needs the run-time address once the target is resolved.

Take the 32-bit bytes 0x55, 0x8B, 0xEC at address 0x1000. The present code records 0x1000 for the push and 0x1001 for the mov, and the checks subtract 0x1000 to get offsets 0 and 1. With the new members, the offsets are 0 and 1 from the start. Neither instruction has a relative operand, so both targets are 0 and the byte comparison applies to both, as it does today. If the trampoline holds copies of these two and one jump back, the present code initialises a decoder five times and calls `AbsoluteTarget` seven times. Afterwards there are two initialisations, one per `DecodeAll`, and five calls, one per decoded instruction.

For a relative operand, take a five-byte call with displacement 0x10 at 0x1000. It leads to 0x1000 + 5 + 0x10, which is 0x1015. A faithful copy at 0x2000 carries the displacement -0xFF0 and also leads to 0x1015. Today that value for the source instruction is calculated for the comparison and again for the condition. With the new code both read `original.target`. It is not 0, so the bytes are still exempt from the exact comparison, which is right because the displacement differs.

The jump back needs some care in 64-bit code. There `target` is where the RIP-relative memory operand points, so it names the slot that holds the stored address and not the place the jump finally reaches. The check must therefore go on reading the eight bytes behind the jump, and only the way it finds them becomes shorter: `back.offset` plus the instruction's length. The 32-bit branch can use `back.target` directly, because that jump carries its distance itself.

The failure behaviour also has to stay. `DecodeAll` must still stop quietly at bytes that do not decode and return what it has so far, since its comment relies on the caller checking the count. The new loop tests the decoder's status before it reads the instruction or the operands, so nothing undefined reaches the result. An empty range still gives an empty vector. The move offsets are `uint8_t` in the relocation and are now compared with a `size_t` instead of a `uint64_t`; both are unsigned, so the comparison keeps its meaning.

This needs no new test case, because the helpers exist only to serve the existing checks, and those already pin what matters: equal mnemonics, equal targets, identical bytes where there is no target, both move offsets and the destination of the jump back. Each of them keeps its expected value and its message. What I have to correct besides the code is the comments: the note that the decoder never gets the address belongs with `DecodeAll` now, and the explanation of the run-time address belongs with `AbsoluteTarget`, the function that uses it.

@@ -20,34 +20,22 @@
 // [SECTION] Decoding again
 
 struct Decoded {
-  // Holds one decoded instruction with its operands, so that later comparisons need no second
-  // decoding.
+  // Holds one decoded instruction with the facts the comparisons ask for, so that each is worked
+  // out only once.
   ZydisDecodedInstruction instruction;
-  ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-  // Where the first byte is taken to lie at run time, not where the test's buffer is. Relative
-  // operands can only be resolved against it.
-  uint64_t address;
+  // Where its first byte lies, counted from the start of the decoded bytes.
+  size_t offset;
+  // What AbsoluteTarget makes of it: where its relative operand leads, or 0 when it has none.
+  uint64_t target;
 };
 
-// Decodes the single instruction at the front of the bytes and returns false when they form none
-// within what is available. The decoder never gets the address; it is only kept for
-// AbsoluteTarget.
-bool DecodeOne(Mode mode, const uint8_t* code, size_t available, uint64_t address, Decoded& out) {
-  ZydisDecoder decoder;
-  if (mode == Mode::X64) {
-    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
-  } else {
-    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
-  }
-  out.address = address;
-  return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code, available, &out.instruction, out.operands));
-}
-
 // Where an instruction's relative operand (a branch target or a RIP-relative address)
-// leads, or 0 when it has none.
-uint64_t AbsoluteTarget(const Decoded& d) {
-  for (uint32_t i = 0; i < d.instruction.operand_count; ++i) {
-    const ZydisDecodedOperand& operand = d.operands[i];
+// leads, or 0 when it has none. The address is where the instruction's first byte is taken to
+// lie at run time, not where the test's buffer is.
+uint64_t AbsoluteTarget(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands,
+                        uint64_t address) {
+  for (uint32_t i = 0; i < instruction.operand_count; ++i) {
+    const ZydisDecodedOperand& operand = operands[i];
     // A branch carries its distance as a relative immediate, 64-bit data access as a displacement
     // from RIP. Both change when an instruction moves, although the place they lead to must not.
     const bool relative = (operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operand.imm.is_relative) ||
@@ -57,21 +45,29 @@
     // The calculation counts from the end of the instruction, so an immediate behind the
     // displacement matters. For the 7-byte compare with displacement 0x10 in the table, the target
     // is the address plus 0x17.
-    if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&d.instruction, &operand, d.address, &target))) return target;
+    if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, &operand, address, &target))) return target;
   }
   return 0;
 }
 
 // Walks the bytes from one instruction's end to the next. It stops quietly at bytes that do not
-// decode, so a caller has to check the count, as ExpectFaithful does.
+// decode, so a caller has to check the count, as ExpectFaithful does. The decoder never gets the
+// address; only the targets are resolved against it.
 std::vector<Decoded> DecodeAll(Mode mode, const uint8_t* code, size_t size, uint64_t address) {
+  ZydisDecoder decoder;
+  if (mode == Mode::X64) {
+    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  } else {
+    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
+  }
   std::vector<Decoded> all;
   size_t at = 0;
   while (at < size) {
-    Decoded d;
-    if (!DecodeOne(mode, code + at, size - at, address + at, d)) break;
-    all.push_back(d);
-    at += d.instruction.length;
+    ZydisDecodedInstruction instruction;
+    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code + at, size - at, &instruction, operands))) break;
+    all.push_back({instruction, at, AbsoluteTarget(instruction, operands, address + at)});
+    at += instruction.length;
   }
   return all;
 }
@@ -96,30 +92,28 @@
     // Widening keeps the mnemonic: a short je and its long form both decode as the same jump, so
     // only a changed condition or operation fails here.
     EXPECT_EQ(copy.instruction.mnemonic, original.instruction.mnemonic) << "instruction " << i;
-    EXPECT_EQ(AbsoluteTarget(copy), AbsoluteTarget(original)) << "instruction " << i;
+    EXPECT_EQ(copy.target, original.target) << "instruction " << i;
     // An instruction that leads nowhere relative must keep its exact bytes. One with a target is
     // left out, because its displacement, and perhaps its length, differs at the new place.
-    if (!AbsoluteTarget(original)) {
-      EXPECT_EQ(std::memcmp(r.code + (copy.address - trampoline), code.data() + (original.address - address),
-                            original.instruction.length),
-                0)
+    if (!original.target) {
+      EXPECT_EQ(std::memcmp(r.code + copy.offset, code.data() + original.offset, original.instruction.length), 0)
           << "instruction " << i << " is copied as it was";
     }
     // Moves are offsets, the first from the function's start and the second from the trampoline's.
     // They drift apart once a branch has been widened.
-    EXPECT_EQ(r.moves[i].from, original.address - address);
-    EXPECT_EQ(r.moves[i].to, copy.address - trampoline);
+    EXPECT_EQ(r.moves[i].from, original.offset);
+    EXPECT_EQ(r.moves[i].to, copy.offset);
   }
   const Decoded& back = moved.back();
   EXPECT_EQ(back.instruction.mnemonic, ZYDIS_MNEMONIC_JMP);
   if (mode == Mode::X86) {
-    EXPECT_EQ(AbsoluteTarget(back), address + r.covered);
+    EXPECT_EQ(back.target, address + r.covered);
   } else {
     // jmp qword [rip+0]: the address behind it.
     uint64_t target = 0;
     // The stored address begins right behind the jump and need not be aligned, hence the copy by
     // bytes.
-    std::memcpy(&target, r.code + (back.address - trampoline) + back.instruction.length, 8);
+    std::memcpy(&target, r.code + back.offset + back.instruction.length, 8);
     EXPECT_EQ(target, address + r.covered);
   }
 }
